The tests of the vectors plug-in accept results they should reject. The test of nested "vectors" elements compares only the number of segments, so a layer that keeps the skipped element's segment and loses one of the outer element's still passes. No comparison of the source's contents looks at the dots, although a comment promises the points of the dots. Each of these tests should pin down exactly which segments the draped source holds, that a dot sits at each segment's end, and that both are drawn as the right kind. Plug-in behaviour stays as it is.

The weakest check is in the nested test. Each case there carries a `size_t segments`, and the assertion compares it with `segmentsOf(...).size()`. The test exists to show that the inner element is skipped while the segments around it stay, but a count cannot tell the inner segment from the outer ones.

The second document shows this with values. It holds `1,1,2,2`, then a nested element with `3,3,4,4`, then `5,5,6,6`, and the expected count is 2. If the loader wrongly kept (3,3)–(4,4) and dropped (1,1)–(2,2), the source would hold two segments and the size check would still pass. With the expected value written as the segments (1,1)–(2,2) and (5,5)–(6,6), that wrong source fails and the right one passes. The third document has the same gap: any single segment satisfies a count of 1, whatever its coordinates.

The second gap is the dots. The comment above `segmentsOf` says it gives the segments "and the points of its dots", but the function returns a vector of pairs of plan points and nothing else. The comparisons built on it therefore say nothing about dots in the source. In the test of segments far outside the world, a source with the segment (100,100)–(200,200) and no dot at all passes the comparison. Once dots are compared too, the expected list is the single point (200,200), the actual list is empty, and the test fails as it should.

There is a related hole in how primitives and batches are tied together. A `DrapedSource::Primitive` has a `shape` and a `batch` index, and the batch has a `style.kind`. Checking a source's batches on their own does not show that a segment refers to a batch of lines or that a dot refers to a batch of points. A segment filed under the point batch would keep the right coordinates and be drawn wrongly, so the check has to follow the index from each primitive.

I considered giving `segmentsOf` a second result to match its comment. That would force every caller to unpack two lists and still leave the pairing of segments and dots to be spelled out in each test. I prefer to correct the comment, add a small reader for the dots beside the existing function, and put the whole expectation in one helper, `expectSegmentsWithDots`. It takes the source and the expected segments and derives the expected dots from the second point of each segment. The rule is then stated once, and a test cannot forget half of it.

The order of primitives needs some care. The existing comparisons already fix the order of the segments, so I keep that. Nothing promises an order for the dots, and the plug-in may add them beside each segment or after all of them. I therefore sort both the dots found and the ends expected before comparing. `osg::Vec2` has an ordering operator, and duplicates survive sorting, so a doubled dot is still caught.

The first test has a segment that runs from (200,200) to (-300,200), beyond the world's tiles. The source already has to hold that segment whole, and the node is described as having a dot at each segment's end, so I expect a dot at (-300,200) in the source as well. The expected dots there are (-300,200), (110,105) and (310,290). Whether such a dot is drawn is a separate question that belongs to the draping and not to this comparison. That the plug-in leaves the source's dots unfiltered is my inference from that description, and it is probably the only expectation here worth confirming with a run.

The nested case with no segments stays apart. A document holding only the skipped element must give a layer without children, so there is no source to inspect. The expected list is empty there, the child count is still required to be 0, and the loop goes on to the next case. For the other cases the check that the child is a draped node still comes before its source is read.

Failures inside a shared helper report the helper's line, which would not say which document was at fault in the loop over cases. `SCOPED_TRACE(c.document)` keeps the document in the message, as the streamed text does today. The other two tests call the helper once each, so they need no trace. A short alias for the vector of pairs makes it practical to write the expected segments straight into the table of cases.

The helper also rejects any primitive that is neither a segment nor a dot, since a wall or a triangle would otherwise escape both lists. Looking the batch up with `at` means that an index out of range ends the test with an exception and does not read past the batches. The checks next to these, on heights, colours, warnings and the layer's bound, remain as they stand.

@@ -18,15 +18,44 @@
     return layer->getNumChildren() > 0 ? dynamic_cast<const DrapedLayer*>(layer->getChild(0)) : nullptr;
 }
 
-// The segments of a source as pairs of plan end points, and the points of its dots.
-std::vector<std::pair<osg::Vec2, osg::Vec2>> segmentsOf(const DrapedSource& source) {
-    std::vector<std::pair<osg::Vec2, osg::Vec2>> segments;
+using Segments = std::vector<std::pair<osg::Vec2, osg::Vec2>>;
+
+// The segments of a source as pairs of plan end points, in the source's order.
+Segments segmentsOf(const DrapedSource& source) {
+    Segments segments;
     for (const auto& p : source.getPrimitives()) {
         if (p.shape != DrapedSource::Shape::Segment) continue;
         const osg::Vec3 &a = source.getVertices()[p.v[0]], &b = source.getVertices()[p.v[1]];
         segments.emplace_back(osg::Vec2(a.x(), a.y()), osg::Vec2(b.x(), b.y()));
     }
     return segments;
+}
+
+// The plan points of a source's dots, sorted.
+std::vector<osg::Vec2> dotsOf(const DrapedSource& source) {
+    std::vector<osg::Vec2> dots;
+    for (const auto& p : source.getPrimitives()) {
+        if (p.shape != DrapedSource::Shape::Point) continue;
+        const osg::Vec3& at = source.getVertices()[p.v[0]];
+        dots.emplace_back(at.x(), at.y());
+    }
+    std::sort(dots.begin(), dots.end());
+    return dots;
+}
+
+// Fails unless a source holds just these segments, in this order, and a dot at the second point of each, with
+// the segments in batches of lines and the dots in batches of points.
+void expectSegmentsWithDots(const DrapedSource& source, const Segments& expected) {
+    EXPECT_EQ(segmentsOf(source), expected);
+    std::vector<osg::Vec2> ends;
+    for (const auto& segment : expected) ends.push_back(segment.second);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(dotsOf(source), ends);
+    for (const auto& p : source.getPrimitives()) {
+        const bool dot = p.shape == DrapedSource::Shape::Point;
+        EXPECT_TRUE(dot || p.shape == DrapedSource::Shape::Segment);
+        EXPECT_EQ(source.getBatches().at(p.batch).style.kind, dot ? DrapeStyle::Point : DrapeStyle::Line);
+    }
 }
 
 }  // namespace
@@ -46,9 +75,9 @@
     const DrapedLayer* vectors = vectorsOf(layer.get());
     ASSERT_NE(vectors, nullptr);
     const DrapedSource& source = vectors->getSource();
-    EXPECT_EQ(segmentsOf(source),
-              (std::vector<std::pair<osg::Vec2, osg::Vec2>>{
-                  {{100, 100}, {110, 105}}, {{200, 200}, {-300, 200}}, {{300.5, 300}, {310, 290}}}));
+    // The source keeps the end beyond the world's tiles, and its dot.
+    expectSegmentsWithDots(source,
+                           {{{100, 100}, {110, 105}}, {{200, 200}, {-300, 200}}, {{300.5, 300}, {310, 290}}});
     for (const osg::Vec3& v : source.getVertices()) EXPECT_EQ(v.z(), 0);
     for (const osg::Vec4ub& c : source.getColours()) EXPECT_EQ(c, osg::Vec4ub(255, 0, 0, 255));
     for (const auto& batch : source.getBatches()) {
@@ -84,11 +113,12 @@
     ZDLDocuments docs(250);
     const struct {
         const char* document;
-        size_t segments;
+        Segments segments;
     } cases[] = {
-        {"<vectors><vectors/></vectors>", 0},
-        {"<vectors><v>1,1,2,2</v><vectors><v>3,3,4,4</v></vectors><v>5,5,6,6</v></vectors>", 2},
-        {"<vectors><v>1,1,2,2<vectors/></v></vectors>", 1},
+        {"<vectors><vectors/></vectors>", {}},
+        {"<vectors><v>1,1,2,2</v><vectors><v>3,3,4,4</v></vectors><v>5,5,6,6</v></vectors>",
+         {{{1, 1}, {2, 2}}, {{5, 5}, {6, 6}}}},
+        {"<vectors><v>1,1,2,2<vectors/></v></vectors>", {{{1, 1}, {2, 2}}}},
     };
     for (const auto& c : cases) {
         std::string log;
@@ -96,10 +126,11 @@
         ASSERT_TRUE(layer.valid()) << c.document;
         EXPECT_EQ(log, "Warning : Layer element 'vectors' skipped inside 'vectors': not expected there.\n")
             << c.document;
-        ASSERT_EQ(layer->getNumChildren(), c.segments > 0 ? 1u : 0u) << c.document;
-        if (c.segments == 0) continue;
+        ASSERT_EQ(layer->getNumChildren(), c.segments.empty() ? 0u : 1u) << c.document;
+        if (c.segments.empty()) continue;
         ASSERT_NE(vectorsOf(layer.get()), nullptr) << c.document;
-        EXPECT_EQ(segmentsOf(vectorsOf(layer.get())->getSource()).size(), c.segments) << c.document;
+        SCOPED_TRACE(c.document);
+        expectSegmentsWithDots(vectorsOf(layer.get())->getSource(), c.segments);
     }
 }
 
@@ -112,8 +143,7 @@
     EXPECT_EQ(countLinesStartingWith(log, "Warning : Layer element 'v' skipped: its location"), 2) << log;
     ASSERT_EQ(layer->getNumChildren(), 1u);
     ASSERT_NE(vectorsOf(layer.get()), nullptr);
-    EXPECT_EQ(segmentsOf(vectorsOf(layer.get())->getSource()),
-              (std::vector<std::pair<osg::Vec2, osg::Vec2>>{{{100, 100}, {200, 200}}}));
+    expectSegmentsWithDots(vectorsOf(layer.get())->getSource(), {{{100, 100}, {200, 200}}});
     EXPECT_TRUE(std::isfinite(layer->getBound().radius()));
     EXPECT_LT(layer->getBound().radius(), 1000);
 }
